The person magic tests exercise a cast that has an effect only with a repeat asked for, and always with the same box radius and the same resting trail multiplier. A cast that never stops its effect when pressed just once, or that ignores those two descriptor values, would still pass. Please cover a cast pressed once, with a different radius and multiplier. Its box should have the descriptor's size, its effect should stop on the closing note, and the cast should still wait for the effect to die before it ends. All existing checks must stay in force.

The closing part of the repeated-cast test checks three things in a row. With the animation over, the cast stays in PSS_MAGIC while its effect is alive. Once the effect counts as dead, one more step brings the sub-state to PSS_NONE and removes the attack phantom. After that, the trail multiplier is 0.95 and "spark" has received start, stop, stop. By then the cast is on its second round, because the test asks for a repeat first. The header comment says as much with "one remembered repeat".

That leaves the plain case uncovered: a player presses once, the effect lights, the closing note puts it out and the cast ends. The test below it, WithoutItsEffectTheCastStillEnds, presses once too, but it asserts that mpMagicContainer is null, so no effect hears anything there. If the code stopped the effect only on a round that follows a repeat, neither test would notice.

The descriptor values have a similar gap. ExpectBox takes the radius as its argument r, yet the cast tests use a single radius, 2.0, and the only resting multiplier checked is 0.95. A constant in the cast code equal to either number would satisfy these tests. Choosing different values in the new case closes this gap without another fixture. They have to be set before Person() brings the record to life, so that nothing read during creation can be stale.

For the box I use a radius of 0.75 with the feet at (1, 0, 2). ExpectBox then wants a minimum of (0.25, 0, 1.25) and a maximum of (1.75, 0.75, 2.75). A cast stuck at a radius of 2.0 would give (-1, 0, 0) and (3, 2, 4), so the comparison fails on five of the six coordinates, far outside the 1e-5 tolerance. The minimum y agrees in both cases, because the box starts at the feet whatever the radius is. For the trail I take 0.5, which cannot be confused with 0.95 or with the component's initial 1.0.

For the effect, the new case looks at the messages twice. Right after the closing 0x80000 note they must be start, stop, because no repeat is remembered, and I also pin mMagicRepeat at 0 before that. After the end they must be start, stop, stop. The repeated-cast test already expects this second stop on the way out, so I keep it as the present behaviour and do not judge whether it is needed.

The single cast needs the same end sequence as the repeated one: three idle steps with the phantom still present, the effect marked dead through kProbeDead, then one step to PSS_NONE. Copying those lines would give two versions of the same rule that could drift apart. I therefore move the sequence into a static fixture helper, ExpectEndWithEffect, and call it from both tests. Every expectation goes along unchanged, so the repeated-cast test still checks exactly what it does now. The multiplier and message checks stay in the tests, because their expected values belong to each case.

I considered looping the repeated-cast test over several radii instead. It would cover the radius, but every pass would still include a repeat, so the missing single press would stay missing. I also considered letting the effect die before the animation is over. The cast probably waits for mSubStateTimer in that order as well, but the present checks do not establish it, so I leave that case out.

Two details need care. The trail is a local object, so the new test has to clear mpWeaponTrail before it returns, as the repeated-cast test does, because the person outlives the test body. The header comment should also say that the casts run with a repeat or without one. No production code changes, and the new expectations rest on behaviour that the repeated-cast test already relies on in its second round.

@@ -1,5 +1,5 @@
 // The magic cast and the conjure state on a floor: the cast's box and effect driven by the
-// cast's notes, one remembered repeat, the end waiting for the effect to die out; conjure
+// cast's notes, one remembered repeat or none, the end waiting for the effect to die out; conjure
 // effects switched by their notes at their markers, and the refusals of both.
 #include <gtest/gtest.h>
 
@@ -80,6 +80,18 @@
     EXPECT_NEAR(a.m_max.y, feet.y + r, 1e-5f);
     EXPECT_NEAR(a.m_max.z, feet.z + r, 1e-5f);
   }
+  // The cast's animation over: the cast waits while its effect burns and ends once it is dead.
+  static void ExpectEndWithEffect(PersonSim* p, ComponentContainer* effect) {
+    p->mSubStateTimer = 0.0f;
+    for (int i = 0; i < 3; ++i) Cast(p, 0);
+    EXPECT_EQ(p->mSubState, PSS_MAGIC);
+    EXPECT_NE(p->mpAttackPhantom, nullptr);
+    be_store<u32>(ContainerTest::ProbeOf(effect, 0)->mParams + kProbeDead, 1);
+    Cast(p, 0);
+    EXPECT_EQ(p->mSubState, PSS_NONE);
+    EXPECT_EQ(p->IsMagicAttacking(), 0);
+    EXPECT_EQ(p->mpAttackPhantom, nullptr);
+  }
   // The messages that reached the effect named so.
   static std::vector<std::string> Messages(const std::string& who) {
     std::vector<std::string> out;
@@ -142,17 +154,36 @@
   EXPECT_EQ(Messages("spark"), (std::vector<std::string>{"start", "stop"}));  // started once, stopped once
   EXPECT_EQ(p->mMagicEffectReady, 1);
 
-  // Over, but the effect still burns: the cast waits.
-  p->mSubStateTimer = 0.0f;
-  for (int i = 0; i < 3; ++i) Cast(p, 0);
-  EXPECT_EQ(p->mSubState, PSS_MAGIC);
-  EXPECT_NE(p->mpAttackPhantom, nullptr);
-  be_store<u32>(ContainerTest::ProbeOf(effect, 0)->mParams + kProbeDead, 1);
-  Cast(p, 0);
-  EXPECT_EQ(p->mSubState, PSS_NONE);
-  EXPECT_EQ(p->IsMagicAttacking(), 0);
-  EXPECT_EQ(p->mpAttackPhantom, nullptr);
+  ExpectEndWithEffect(p, effect);
   EXPECT_NEAR(trail.mMultiplier, 0.95f, 1e-6f);
+  EXPECT_EQ(Messages("spark"), (std::vector<std::string>{"start", "stop", "stop"}));
+  p->mpWeaponTrail = nullptr;
+}
+
+TEST_F(PersonMagicTest, ACastPressedOnceStopsItsEffectAndFollowsTheDescriptor) {
+  mDesc.magicMagicradius = 0.75f;
+  mDesc.trailNonattackmultiplier = 0.5f;
+  PersonSim* p = Person();
+  TrailComponent trail;
+  trail.Init();
+  p->mpWeaponTrail = &trail;
+  ComponentContainer* effect = ContainerTest::Make("quiet", "spark");
+  p->mpMagicContainer = effect;
+  ASSERT_EQ(p->DoMagic(), 1);
+  UntilCastPlays(p);
+  EXPECT_EQ(p->mMagicRepeat, 0);
+
+  // The box is as large as the descriptor says.
+  p->mPos = {1, 0, 2};
+  Cast(p, 0x2000 | 0x80000);
+  ExpectBox(p, {1, 0, 2}, 0.75f);
+  // No repeat asked for: the effect note that ends the cast stops the effect.
+  Cast(p, 0x80000);
+  EXPECT_EQ(p->mMagicPhase, 4);
+  EXPECT_EQ(Messages("spark"), (std::vector<std::string>{"start", "stop"}));
+
+  ExpectEndWithEffect(p, effect);
+  EXPECT_NEAR(trail.mMultiplier, 0.5f, 1e-6f);
   EXPECT_EQ(Messages("spark"), (std::vector<std::string>{"start", "stop", "stop"}));
   p->mpWeaponTrail = nullptr;
 }
